When the settings portal restarts, the listener thread asks it for the colour scheme with a blocking call. Until that call returns, the thread handles no signals and does not notice a request to stop, so destroying the watcher can stall the main thread. If the call fails because the portal is slow, the reading is lost and the application may keep the wrong scheme. The same loss happens when a running portal misses the first reading. Please keep the listener responsive while such a question is open, and apply an answer that arrives late. The bounded wait for the first reading should stay as it is.

The trouble sits in the `reread` branch of `listen`. When `take` sees that the portal's name has a new, non-empty owner, it sets `reread`. Later in the same pass, `listen` clears the flag and calls `read_color_scheme(bus.get())`. That call is synchronous, so the thread is inside it until the portal answers or the call gives up. During that time nothing is dispatched and the wake descriptor is not looked at.

The limit on one call is `kCallTimeoutMs`, which is 1000 ms. The comment on `kFirstReadingWait` speaks of room for `ReadOne` and, on older portals, `Read`, so one reading can probably take about 2000 ms in the worst case. The destructor of `Listener` writes to the wake descriptor and then joins, and `ColorSchemeWatcher` is destroyed on the main thread. A user who quits while a portal is restarting can therefore watch the application hang for that long. The destructor's comment claims that the wake write makes `poll` see index 0 ready, but this only helps once the thread gets back to `poll`.

The second half of the problem is what happens when the reading fails. `reread` is already false by then, and `if (auto reading = ...)` skips the hand-over, so nobody asks again. The watcher then keeps its old value until the portal happens to announce a change. The moment after a restart is exactly when a portal is likely to be slow, so this is a realistic way to end up with the wrong scheme.

`run` has a related gap. It passes the result of `read_color_scheme` straight to `settle_first_reading`. If a running portal is too slow for that call, the result is empty and the main thread settles for light. The class documentation promises that a late answer arrives as a change, but a call that has timed out cannot deliver one. The caller stores the result of `await_first_reading` in `sink->value`, so a dark desktop stays light from then on unless a signal comes.

The fix I prefer is to make the question asynchronous on the connection the thread already polls. `dbus_connection_send_with_reply` queues the method call and returns a `DBusPendingCall`. The reply then comes in through the same watches as every signal, and `dbus_connection_dispatch` completes the pending call. The thread goes back to its ordinary wait, where both the bus and the wake descriptor can rouse it.

I considered keeping the blocking call and retrying it after a delay. That would need a timer, while the listener is documented as blocking on the bus and the wake descriptor and never on a timer. It would also make the stall at shutdown more frequent. A second thread for the reading would need its own connection and its own way to stop, which is far too much for one method call.

Without a timer, the pending call must not depend on a libdbus timeout, because those need timeout functions that the main loop has to serve. I pass `DBUS_TIMEOUT_INFINITE`, so the question simply stays open. This is safe because an open question costs only a small object. If the portal process leaves the bus, the daemon answers with an error, and if a new owner takes the name, the old question is cancelled and a fresh one goes out.

Order needs care. A pending call that is only checked after the whole queue is drained could overwrite a newer signal. Suppose the queue holds a reply of light followed by a `SettingChanged` of dark. Draining first would hand over dark and then light, which is the wrong final value. I therefore check for the answer after every single dispatch, since one call to `dbus_connection_dispatch` handles at most one message. The hand-overs then follow the order in which the bus delivered the messages. If the signal comes before the reply, the reply wins, which is right as long as the portal answers with the value it holds when it replies.

The question goes to the unique name in `owner`, not to the well-known name. `take` already passes `owner` to `color_scheme_change`, so answers and announcements are then bound to the same process. `take_answer` compares the name that was asked with the current owner and discards the answer when they differ. This covers a portal that gives up the name but is still running when its reply arrives.

`ReadOne` comes first, and an `UnknownMethod` error leads to one attempt with `Read`. The flag that records whether `ReadOne` is open is cleared when its reply is taken, so a second `UnknownMethod` ends the matter and cannot cause a loop. Any other error yields no reading. `Read` wraps its value in an extra variant, so the decoder descends through variants until it reaches something else and accepts only a `UINT32`. The number goes through `color_scheme_from_portal`, which keeps the mapping of values in one place.

Take a portal that restarts with the value 1 and needs 1500 ms to answer `ReadOne`, while the application holds light. Under the present lines that call ends at its 1000 ms limit, and unless a fallback call happens to succeed, nothing is handed over and light remains. Under the new lines the question is still open at 1500 ms, the reply completes it, and `hand_over` receives dark. Now suppose that the watcher is destroyed 100 ms after the same restart. Today the join has to wait for the blocking call to end, whereas afterwards the thread is in `poll` and leaves as soon as the wake descriptor is written.

For the first reading I leave `read_color_scheme` and its time limit alone, because the main thread is waiting for that result and needs the bound. Only when it yields nothing and `owner` is non-empty does `run` set `reread`, so that `listen` asks again without a limit. A portal that has no such setting receives one extra question and gives one extra error, which is harmless. If there is no owner yet, the announcement of a new owner triggers the question as it does today.

Lifetime is simple if the question is a local object in `listen`. It is destroyed when `listen` returns, which is before `run` removes the filter and well before the connection is closed. Cancelling a call that has already completed does nothing, so the deleter can always cancel and then unref. If the call cannot be built or queued, no question is open and the loop carries on. The price is a small decoder beside the one that `read_color_scheme` presumably has, but that function offers no asynchronous form.

Tests should use a fake portal on a private bus. One should restart it with dark, delay the answer beyond `kCallTimeoutMs`, and expect a change to dark. Another should destroy the watcher while the restarted portal stays silent, and expect that to finish well below the call limit. Further cases are a portal that knows only `Read`, a signal queued right after the reply, and a portal that is running at start but answers the first question too late.

@@ -2,7 +2,9 @@
  * Runs the colour-scheme listener thread and its handshake with the main thread. run subscribes to
  * the portal's signals, makes the first reading, and passes it to await_first_reading through the
  * mutex and condition variable. listen then polls the descriptors that libdbus reports through
- * add_watch and remove_watch, and dispatching feeds each message to take. Later readings go
+ * add_watch and remove_watch, and dispatching feeds each message to take. A portal that starts
+ * while listen runs, or that gave no first reading, is asked through a SchemeQuestion, whose
+ * answer comes in over the same descriptors, so listen never blocks on a call. Later readings go
  * through hand_over onto the GLib main loop.
  */
 #include "settings_portal_listener.h"
@@ -16,6 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/fatal.h"
 
@@ -24,6 +30,92 @@
 
 // Room for ReadOne and, on portals older than it, Read.
 constexpr auto kFirstReadingWait = std::chrono::milliseconds(2 * kCallTimeoutMs + 250);
+
+// What a SchemeQuestion asks for, and where.
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kSchemeNamespace = "org.freedesktop.appearance";
+constexpr const char* kSchemeKey = "color-scheme";
+
+// Gives up a call and releases it; cancelling one that has completed does nothing.
+struct PendingCallRelease {
+  void operator()(DBusPendingCall* call) const noexcept {
+    dbus_pending_call_cancel(call);
+    dbus_pending_call_unref(call);
+  }
+};
+using PendingCallPtr = std::unique_ptr<DBusPendingCall, PendingCallRelease>;
+
+// The scheme in a reply to ReadOne or Read; nothing for an error or another type of value.
+std::optional<ColorScheme> scheme_in_reply(DBusMessage* reply) {
+  if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
+  DBusMessageIter value;
+  if (!dbus_message_iter_init(reply, &value)) return std::nullopt;
+  // ReadOne wraps the number in one variant, Read in two.
+  while (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_VARIANT) {
+    DBusMessageIter inner;
+    dbus_message_iter_recurse(&value, &inner);
+    value = inner;
+  }
+  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_UINT32) return std::nullopt;
+  dbus_uint32_t number = 0;
+  dbus_message_iter_get_basic(&value, &number);
+  return color_scheme_from_portal(number);
+}
+
+// The colour scheme asked of a portal without blocking: the reply completes the call while the
+// listener dispatches. There is no time limit, so a slow portal's answer still counts; the bus
+// daemon answers with an error for a portal that leaves the bus.
+class SchemeQuestion {
+ public:
+  explicit SchemeQuestion(DBusConnection* connection) : bus_(connection) {}
+
+  // Asks the portal with the unique name `owner`, giving up any question still open.
+  void ask(const std::string& owner) {
+    asked_ = owner;
+    send("ReadOne");
+    asked_read_one_ = true;
+  }
+
+  // The answer, once, when the message just dispatched brought it. It counts only while the
+  // portal that was asked is still the `owner` of the portal's name.
+  std::optional<ColorScheme> take_answer(const std::string& owner) {
+    if (!call_ || !dbus_pending_call_get_completed(call_.get())) return std::nullopt;
+    const MessagePtr reply(dbus_pending_call_steal_reply(call_.get()));
+    call_.reset();
+    const bool was_read_one = std::exchange(asked_read_one_, false);
+    if (!reply || asked_ != owner) return std::nullopt;
+    if (was_read_one && dbus_message_is_error(reply.get(), DBUS_ERROR_UNKNOWN_METHOD)) {
+      // A portal that predates ReadOne.
+      send("Read");
+      return std::nullopt;
+    }
+    return scheme_in_reply(reply.get());
+  }
+
+ private:
+  // Queues the call; when that fails, no question is open.
+  void send(const char* method) {
+    call_.reset();
+    const MessagePtr question(dbus_message_new_method_call(asked_.c_str(), kPortalPath,
+                                                           kSettingsInterface, method));
+    if (!question ||
+        !dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &kSchemeNamespace,
+                                  DBUS_TYPE_STRING, &kSchemeKey, DBUS_TYPE_INVALID)) {
+      return;
+    }
+    DBusPendingCall* call = nullptr;
+    if (!dbus_connection_send_with_reply(bus_, question.get(), &call, DBUS_TIMEOUT_INFINITE)) {
+      return;
+    }
+    call_.reset(call);  // still null when the bus is gone
+  }
+
+  DBusConnection* bus_;
+  std::string asked_;  // the unique name the question went to
+  bool asked_read_one_ = false;
+  PendingCallPtr call_;
+};
 
 }  // namespace
 
@@ -36,8 +128,9 @@
   if (thread.joinable()) {
     // An eventfd write of eight bytes cannot come up short.
     [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof one);
-    // The wake write makes poll see index 0 ready, so listen returns, run removes its filter and
-    // ends, and the join completes.
+    // Once the first reading is over, the thread blocks nowhere but in poll. The wake write makes
+    // poll see index 0 ready, so listen returns, run removes its filter and ends, and the join
+    // completes without waiting for the portal.
     thread.join();
   }
   // Closing reports the watches gone, into members that still exist.
@@ -66,7 +159,10 @@
   // The owner is known before the first reading, so a SettingChanged dispatched later is accepted
   // from it.
   owner = portal_owner(bus.get());
-  settle_first_reading(read_color_scheme(bus.get()));
+  const std::optional<ColorScheme> reading = read_color_scheme(bus.get());
+  settle_first_reading(reading);
+  // A running portal that gave no reading in time is asked again by listen, without a time limit.
+  reread = !reading && !owner.empty();
   listen();
   dbus_connection_remove_filter(bus.get(), &Listener::on_message, this);
 }
@@ -86,18 +182,20 @@
 }
 
 void ColorSchemeWatcher::Listener::listen() {
+  SchemeQuestion question(bus.get());
   while (true) {
-    // Drains every queued message into on_message before blocking, so no message sits waiting
-    // behind poll.
-    while (dbus_connection_dispatch(bus.get()) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
+    // Drains every queued message before blocking, so no message sits waiting behind poll. Each
+    // dispatch handles one message at most, and the answer is looked for after each, so answers
+    // and announced changes are handed over in the order the bus delivered them.
+    do {
+      dbus_connection_dispatch(bus.get());
+      if (auto answer = question.take_answer(owner)) hand_over(*answer);
+      if (reread) {
+        reread = false;
+        question.ask(owner);
+      }
+    } while (dbus_connection_get_dispatch_status(bus.get()) == DBUS_DISPATCH_DATA_REMAINS);
     if (disconnected || !dbus_connection_get_is_connected(bus.get())) return;
-    if (reread) {
-      reread = false;
-      if (auto reading = read_color_scheme(bus.get())) hand_over(*reading);
-      // Returns to dispatch, which handles messages that arrived during the blocking read.
-      continue;
-    }
     // Rebuilt on each pass because libdbus may add, remove, enable or disable watches during
     // dispatch; index 0 is the wake descriptor, paired with no watch.
     std::vector<pollfd> fds{{wake.get(), POLLIN, 0}};
@@ -140,7 +238,8 @@
   }
   if (auto new_owner = portal_owner_change(message)) {
     owner = std::move(*new_owner);
-    // A portal that (re)starts may hold another setting than its predecessor.
+    // A portal that (re)starts may hold another setting than its predecessor. listen asks it
+    // after this dispatch, in place of any question still open to the predecessor.
     reread = !owner.empty();
     return;
   }
